The tests exercise narrowing the standings only through the circuit window. Add a direct check of restringiVista on a plain grid: an absent letter is reported and leaves the grid untouched, a headings-only grid counts as success, and kept rows are renumbered.

The view tests around here load the circuit window over written files and then look at the outcome. restringiVista itself has a sharper contract: it returns false when the grid has rows but none carries the letter, and in that case it must change nothing, because the caller rebuilds the full standings. A grid without data rows gives true and stays as it is. Seen through the window, a narrowing that damaged the grid before returning false would probably go unnoticed, since the rebuild would cover it up.

I therefore call the function on a bare GridData, which needs no window and no installation folder. The grid gets the headings from formatoClassificaGenerale(0), and the first call is made while only the headings are there. Then three rows go in, named UNO, DUE and TRE, with classes A, U and A. Their places are 4, 6 and 9 on purpose: if they were 1, 2 and 3, a wrong renumbering on the false path would write the same values and the test would still pass.

With those rows, asking for class C must return false and leave the places at 4, 6 and 9. Asking for class A must return true, keep UNO and TRE in that order, and number them 1 and 2. Running the refused letter first also shows that the grid is still usable for the next narrowing.

To say that nothing changed I need the whole text of the grid. The helper colonna reads one column and starts from row 1, so it would miss a damaged heading or a change in another cell. A small companion, contenuto, joins the cells of each row from row 0 onwards, and two such lists can be compared directly. It covers text only, not colours or widths, which is enough for what the views promise here. The program itself needs no change, as these expectations follow from what restringiVista already declares.

@@ -46,6 +46,12 @@
     // Row 0 holds the headings, so the data start at row 1 and a grid with Rows() == 1 gives an
     // empty list.
     for (int r = 1; r < g.Rows(); ++r) l << g.TextMatrix(r, c);
+    return l;
+}
+// Every row as one line of text, the headings included, to compare two states of a grid.
+QStringList contenuto(const GridData &g) {
+    QStringList l;
+    for (int r = 0; r < g.Rows(); ++r) l << g.riga(r).join('\t');
     return l;
 }
 // The names of the data rows, trailing blanks dropped.
@@ -334,6 +340,24 @@
     // Index 8 is record 9, VIOLA ADA: fourth of the twelve, though she was first in the view of
     // the girls of class A. Renumbering a view must not reach the file.
     EXPECT_EQ(r[8].get("PosizioneChallenge"), "4   ");
+}
+
+TEST(VisteClassifica, AMissingLetterIsReportedAndLeavesTheGridAlone) {
+    GridData g;
+    g.setRows(1);
+    g.setFormatString(formatoClassificaGenerale(0));
+    // Headings only: nothing to narrow, which is not a failure.
+    const QStringList vuota = contenuto(g);
+    EXPECT_TRUE(restringiVista(g, kColonnaFascia, "A"));
+    EXPECT_EQ(contenuto(g), vuota);
+    // The places are not 1, 2, 3, so that a renumbering on the refused letter would show.
+    for (const char *riga : {" 4°\tUNO\t\t\t\tA", " 6°\tDUE\t\t\t\tU", " 9°\tTRE\t\t\t\tA"}) g.AddItem(riga);
+    const QStringList prima = contenuto(g);
+    EXPECT_FALSE(restringiVista(g, kColonnaFascia, "C"));
+    EXPECT_EQ(contenuto(g), prima);
+    EXPECT_TRUE(restringiVista(g, kColonnaFascia, "A"));
+    EXPECT_EQ(nomi(g), (QStringList{"UNO", "TRE"}));
+    EXPECT_EQ(colonna(g, 0), (QStringList{" 1°", " 2°"}));
 }
 
 TEST(VisteClassifica, NarrowingKeepsAHeaderClickOrderAndAnEmptyViewKeepsItsButton) {
